When a copy has the wrong space between two words, the error's description gives only its kind and the line of the source. The learner cannot see whether a line break was missed or a second blank was typed. For these errors, the description should also say which space the source has and which one was typed, in German, so that the learner can understand the mistake.

For `FalscherZwischenraum`, `fehlerBeschreibung` returns early with the kind from `fehlerText` and "in Zeile %2 der Vorlage". The line is counted from `quelle` up to `f.quelleAnfang`, while `kopie` is not used in that branch at all. The branch for words does better, because it appends the source's part when `quelleLaenge` is above 0. A space error carries the same ranges, so what is missing is only a way to put a run of white space into words. Quoting the run as it stands would not help, since blanks and line breaks are hard to tell apart between quotation marks.

The wording has to follow the comparison that raises the error, and that is `raumArt`. It returns 1000 plus the number of line breaks, or the number of blanks where there is no break. I therefore add `raumText` directly below it and let it take its number from there. A separate count could name a difference that the comparison ignores, such as a blank beside a line break. A tab is counted with the blanks, so it also reads as "Leerzeichen". One detail needs care: a run of more than 1000 blanks also gives a number above 1000. `raumText` therefore looks for LF or CR in the run itself instead of testing the number. I leave `raumArt` alone, because changing its result could change which errors are counted, and this is only about describing them.

Take the source "eins zwei\r\ndrei" and the copy "eins zwei drei". The source range starts at offset 9 with length 2, and the copy range is one blank. Today the text ends with "in Zeile 1 der Vorlage". With the new lines it continues with ": vorgegeben ein Zeilenumbruch, geschrieben ein Leerzeichen". For "eins zwei" copied with two blanks, the ending is the same today, and the addition becomes ": vorgegeben ein Leerzeichen, geschrieben 2 Leerzeichen". The learner can now tell these two mistakes apart.

I append each half only when its length is above 0, as the word branch does for the source. An error without ranges therefore keeps the sentence it has today. The existing sentence stays in front unchanged, so a check that looks for the line number still finds it. I cut the runs with `mid`, so `raumText` only ever indexes into the piece it is given. CR LF counts as one break, because `raumArt` falls back to the CR count only when there is no LF.

The error list in the copy test window and the certificate both print this description, so both show the longer text without any change of their own. A test that compares the whole sentence for a space error would need the new ending, which still has to be checked. New tests should pin down the two examples, a missed blank line ("2 Zeilenumbrüche" against "ein Zeilenumbruch"), and a line break with a blank beside it, which must still read as "ein Zeilenumbruch".

@@ -48,6 +48,20 @@
     }
     if (umbrueche == 0) umbrueche = cr;  // lone CR line breaks
     return umbrueche > 0 ? 1000 + umbrueche : blanks;
+}
+
+// A run of space in words, told apart as raumArt does: "ein Zeilenumbruch",
+// "2 Leerzeichen". A tab reads as a blank; blanks next to a line break are
+// not named.
+QString raumText(const QString& raum) {
+    const int art = raumArt(raum, 0, int(raum.size()));
+    // Asked of the run itself: more than 1000 blanks give such a number too.
+    if (raum.contains(QLatin1Char('\n')) || raum.contains(QLatin1Char('\r'))) {
+        const int umbrueche = art - 1000;
+        return umbrueche == 1 ? QStringLiteral("ein Zeilenumbruch")
+                              : QStringLiteral("%1 Zeilenumbrüche").arg(umbrueche);
+    }
+    return art == 1 ? QStringLiteral("ein Leerzeichen") : QStringLiteral("%1 Leerzeichen").arg(art);
 }
 
 enum Schritt : unsigned char { Keiner, Gleich, Anfang, Falsch, Fehlt, Extra, Tausch, Zusammen, Getrennt };
@@ -344,7 +358,13 @@
 QString fehlerBeschreibung(const Abschriftfehler& f, const QString& quelle, const QString& kopie) {
     if (f.art == Abschriftfehler::Art::FalscherZwischenraum) {
         const int zeile = int(quelle.left(f.quelleAnfang).count(QLatin1Char('\n'))) + 1;
-        return QStringLiteral("%1 in Zeile %2 der Vorlage").arg(fehlerText(f.art)).arg(zeile);
+        QString t = QStringLiteral("%1 in Zeile %2 der Vorlage").arg(fehlerText(f.art)).arg(zeile);
+        // Blanks and line breaks cannot be told apart in quotes: named in words.
+        if (f.quelleLaenge > 0)
+            t += QStringLiteral(": vorgegeben %1").arg(raumText(quelle.mid(f.quelleAnfang, f.quelleLaenge)));
+        if (f.kopieLaenge > 0)
+            t += QStringLiteral(", geschrieben %1").arg(raumText(kopie.mid(f.kopieAnfang, f.kopieLaenge)));
+        return t;
     }
     QString t = fehlerText(f.art);
     if (f.quelleLaenge > 0)
